The video timing tests say little about modes other than progressive NTSC. The 60th-vblank check covers both standards, but never interlaced. The field grid is checked for interlaced NTSC alone, the beam queries run on a machine left in its initial mode, and the state round trip never leaves NTSC. A wrong PAL or interlaced figure could therefore go unnoticed. Please check vblank times, frame starts, blanking queries and clock conversions in all four modes, check switching between any two of them, and make the state round trip use a PAL state. Existing expectations must stay as strict as they are.

The timing model has two independent switches, `set_pal` and `set_interlace`, so there are four grids a beam can follow. The tests visit them unevenly. `SixtiethVblank` has a local `Mode` struct with a `pal` flag and no interlace flag, so it runs the two progressive grids. `InterlacedFieldsStartBetweenLines` calls `set_interlace(true)` on a fresh `Machine` and writes 3413 * 525 and 819120 into its expectations, which makes it an NTSC test. `BeamQueries` starts from a fresh `Machine` and takes its `video` as it is.

The root of the gap is that each test carries its own figures. Covering another mode means copying the ratio, the line length, the line count and the vblank line into one more place, so the tests stop at the mode that was easiest to write. I want one table of the four modes that any test can loop over, and then the coverage follows with few extra lines per test.

The table has to be independent of `VideoTiming`. The class publishes constants such as `kPalLineClocks` and `kPalInterlacedLines`, and using them would be shorter. However, a wrong constant would then be wrong on both sides of the comparison and the test would still pass. The present tests write the numbers out, and I keep that habit: `kModes` holds literals, and `cpu_time` stays the reference for converting clocks to cycles.

Interlaced fields need care because 525 lines make two fields, so an odd NTSC field starts halfway through a line and its start is rounded down. I store the frame length in half lines: 526 and 628 for the progressive modes, 525 and 625 for the interlaced ones. Then a single formula, `n * line * half_lines / 2`, gives the start of frame `n` in all four. The product is formed before the division, so rounding happens once and does not accumulate over many fields.

A formula shared by several tests could itself be wrong, so the table also carries the start of frame 1 as a plain number for each mode: 897619, 1069484, 895912 and 1064375. The third is the literal that the interlaced test already pins. For interlaced NTSC the formula gives floor(1791825 / 2) = 895912, which agrees with it, and 3406 * 625 / 2 is exactly 1064375 for PAL.

With the table in place, `SixtiethVblank` loses its local struct and loops over `kModes`. For NTSC the expected clock is still 59 * 897619 + 819120 = 53778641, so the progressive expectation keeps its value. For interlaced NTSC the new expectation is 52858837 + 819120 = 53677957 clocks, which is 100684 fewer. Under the present code no test steps through sixty interlaced fields, so a vblank event scheduled on the progressive grid in that mode would not show up there.

The same test compares the result with real time, using 1.204 s for PAL and 1.002 s for NTSC with a tolerance of 0.002. The interlaced modes need their own values, because sixty shorter fields take slightly less time. Dividing the clocks by 75 times the ratio gives about 0.9997 s for NTSC and 1.1988 s for PAL, so the table says 1.000 and 1.199. The tolerance stays at 0.002, and the progressive values are the present ones.

For the blanking queries I prefer a separate test over turning `BeamQueries` into a loop. Its hand-written NTSC numbers are a useful anchor that does not depend on the table, and rewriting it would only hide them. The new test looks at both sides of every transition. In PAL, clock 2560 is reached at cycle 1630, so `in_hblank(1629)` must be false and `in_hblank(1630)` true. In NTSC the same clock is reached at cycle 1615. A query that used the NTSC ratio in PAL mode would therefore fail at once.

The vertical part covers frames 0, 1 and 2 of each mode. The second field is the interesting one in interlaced NTSC, because its start does not fall on a line boundary. I keep the horizontal checks inside the first line on purpose. How `current_line` and the horizontal blanking behave across the half line between two fields is a matter of definition, and I do not want this test to settle it by guessing. The vertical expectations need no such guess: `vblank_start(n)` is the frame start plus the vblank line, which the interlaced test already asserts.

The conversions get the same treatment. The exact relation is that `to_cpu_cycles` returns the first cycle at or past a clock, so I compare it with `cpu_time` and then check that the cycle before it has not yet reached the clock. Using the mode's own ratio as one input gives an exact division, 451584 cycles, and the ratio plus one forces rounding up. That catches an off-by-one error in either direction for PAL as well as NTSC.

Switching deserves a test over all ordered pairs of different modes. Take NTSC to interlaced PAL, 12345 cycles after the first vblank at 516688. The change happens at cycle 529033, when the beam has reached clock 838691 and 245 hblanks have passed. The new epoch must be 529033, `hblank_base` must be 245, and the next vblank must come 624450 cycles later, at 1153483. Within the first new line, the count must go from 245 to 246 at the first hblank of the new grid, which shows that the old count and the new clock ratio are combined correctly.

`set_mode` calls `set_pal` and then `set_interlace`. When both values differ, the frame restarts twice, both times at the same cycle. This should be harmless: after the first restart no hblank has passed yet, so the second one carries the same line count over, and only one event may remain pending. The pairs that change both values pin this down, since the expectations are the same as for a single change. At cycle 0 the epoch stays 0, which is what the sixtieth-vblank test relies on.

The state round trip has a weakness of its own. It sets the interlace flag and the dot divider but leaves the standard at NTSC, which is also what a fresh machine has. A load that failed to restore the standard could then leave the right value in place by accident. Switching the saved machine to PAL makes the value differ from the default. I also compare the line count and the current line of both machines at the saved cycle, because they depend on the restored epoch, `hblank_base` and line length together. The mode field keeps its width, so the later part of the test that damages the divider should still hit the same offset.

What remains is readability when something fails. The mode is a loop variable, so a bare failure would not tell which grid is wrong; today only one assertion appends "PAL" or "NTSC". I put a `SCOPED_TRACE` with the mode's name in each loop, and with both names for a switch, so every assertion in the loop body reports it. The renamed grid test covers progressive frames too, so a name that mentions only interlaced fields would no longer be true.

@@ -3,6 +3,8 @@
  * Exactly one vblank event is pending at a time; when it fires it raises the interrupt, rearms the
  * next vblank and then calls frame_listener. Mode changes restart the frame at the current cycle
  * while keeping the line count continuous, and saved state must reload byte for byte.
+ * kModes lists the four grids, NTSC and PAL, progressive and interlaced; the tests that loop over
+ * it hold the model to the same rules in each of them.
  */
 #include "runtime/video_timing.h"
 
@@ -26,6 +28,33 @@
     const unsigned __int128 num = v * 451584;
     return static_cast<int64_t>((num + ratio - 1) / ratio);
 }
+
+// One video grid. The figures are written out here instead of taken from VideoTiming's constants,
+// so that a wrong constant there cannot agree with itself.
+struct Mode {
+    const char* name;
+    bool pal;
+    bool interlace;
+    uint64_t ratio;        // video clocks per 451584 CPU cycles
+    uint64_t line;         // video clocks per line
+    uint64_t half_lines;   // half lines per frame, or per field when interlaced
+    uint64_t vblank_line;  // line of the frame at which the blanking starts
+    uint64_t frame_one;    // video clock at which frame 1 starts, as a check on frame_start
+    double sixtieth;       // real time of the 60th vblank, in seconds
+
+    // Video clocks since the epoch; a field that starts between two clocks is rounded down.
+    uint64_t frame_start(uint64_t n) const { return n * line * half_lines / 2; }
+    uint64_t vblank_start(uint64_t n) const { return frame_start(n) + line * vblank_line; }
+    // CPU cycles from the epoch until the beam reaches video clock v.
+    int64_t cycles_to(uint64_t v) const { return cpu_time(v, ratio); }
+};
+
+constexpr Mode kModes[] = {
+    {"NTSC", false, false, 715909, 3413, 526, 240, 897619, 1.002},
+    {"PAL", true, false, 709379, 3406, 628, 288, 1069484, 1.204},
+    {"NTSC interlaced", false, true, 715909, 3413, 525, 240, 895912, 1.000},
+    {"PAL interlaced", true, true, 709379, 3406, 625, 288, 1064375, 1.199},
+};
 
 // Members are built in declaration order, which the initializers rely on: the scheduler takes
 // bus.ctx, the controller takes bus, and VideoTiming takes the scheduler and the controller.
@@ -35,6 +64,12 @@
     zr4::IrqController irq{bus};
     zr4::VideoTiming video{scheduler, irq};
 
+    // When both values differ the frame restarts twice, both times at the current cycle.
+    void set_mode(const Mode& mode) {
+        video.set_pal(mode.pal);
+        video.set_interlace(mode.interlace);
+    }
+
     // Runs to the next pending event, as the event check would.
     void step() {
         // Jumping straight to the deadline skips the cycles in between, so each step lands on the
@@ -58,15 +93,12 @@
     EXPECT_EQ(m.bus.ctx.deadline, cpu_time(2 * 897619 + 819120, 715909));
 }
 
-// The 60th vblank lands where the ratios put it, for both standards.
+// The 60th vblank lands where the ratios put it, in all four modes.
 TEST(VideoTiming, SixtiethVblank) {
-    struct Mode {
-        bool pal;
-        uint64_t line, lines, vblank_line, ratio;
-    };
-    for (const Mode& mode : {Mode{false, 3413, 263, 240, 715909}, Mode{true, 3406, 314, 288, 709379}}) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
         Machine m;
-        m.video.set_pal(mode.pal);  // at cycle 0: the epoch stays 0
+        m.set_mode(mode);  // at cycle 0: the epoch stays 0
         std::vector<int64_t> times;
         m.video.frame_listener = [&](uint64_t frame) {
             EXPECT_EQ(frame, times.size() + 1);
@@ -74,15 +106,14 @@
         };
         while (times.size() < 60) m.step();
         // The 60th vblank lies 59 whole frames plus vblank_line lines after the epoch; for NTSC
-        // that is 59 * 897619 + 819120 = 53778641 clocks.
-        const uint64_t v = 59 * mode.line * mode.lines + mode.line * mode.vblank_line;
-        EXPECT_EQ(times.back(), cpu_time(v, mode.ratio)) << (mode.pal ? "PAL" : "NTSC");
+        // that is 59 * 897619 + 819120 = 53778641 clocks, and 100684 fewer when interlaced.
+        EXPECT_EQ(times.back(), mode.cycles_to(mode.vblank_start(59)));
         EXPECT_EQ(m.video.frame_count, 60u);
         // 59 frames plus the lines up to the blanking: about 1.0 s NTSC, 1.2 s PAL.
         const double seconds = static_cast<double>(times.back()) / 33868800.0;
         // The divisor is taken as CPU cycles per second, so the tolerance checks the ratios
         // against real time.
-        EXPECT_NEAR(seconds, mode.pal ? 1.204 : 1.002, 0.002);
+        EXPECT_NEAR(seconds, mode.sixtieth, 0.002);
     }
 }
 
@@ -148,6 +179,37 @@
     EXPECT_EQ(m.video.vblank_event, id);
 }
 
+// Any switch restarts the frame on the new grid, whichever of the two values it changes.
+TEST(VideoTiming, ModeChangeBetweenAnyTwoModes) {
+    for (const Mode& from : kModes) {
+        for (const Mode& to : kModes) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Machine m;
+            m.set_mode(from);
+            m.step();
+            m.bus.ctx.cycles += 12345;
+            const int64_t t = m.bus.ctx.cycles;
+            const uint64_t lines = m.video.lines_since_epoch(t);
+            m.set_mode(to);
+            EXPECT_EQ(m.video.epoch, t);
+            EXPECT_EQ(m.video.hblank_base, lines);
+            EXPECT_EQ(m.video.current_line(t), 0u);
+            // The count goes on from the old grid at the first hblank of the new one.
+            const int64_t edge = t + to.cycles_to(2560);
+            EXPECT_EQ(m.video.lines_since_epoch(edge - 1), lines);
+            EXPECT_EQ(m.video.lines_since_epoch(edge), lines + 1);
+            // One vblank is pending, and it and its successor lie on the new grid.
+            EXPECT_EQ(m.scheduler.events.size(), 1u);
+            EXPECT_EQ(m.bus.ctx.deadline, t + to.cycles_to(to.vblank_start(0)));
+            m.step();
+            EXPECT_EQ(m.video.frame_count, 2u);
+            EXPECT_EQ(m.video.frames_since_epoch, 1u);
+            EXPECT_EQ(m.bus.ctx.deadline, t + to.cycles_to(to.vblank_start(1)));
+        }
+    }
+}
+
 TEST(VideoTiming, BeamQueries) {
     Machine m;
     zr4::VideoTiming& v = m.video;
@@ -187,19 +249,63 @@
     }
 }
 
-TEST(VideoTiming, InterlacedFieldsStartBetweenLines) {
-    Machine m;
-    m.video.set_interlace(true);
-    for (uint64_t n : {1ull, 2ull, 3ull, 1001ull}) {
-        // An interlaced field is half of a 525-line frame, so odd fields start halfway through a
-        // line: field 1 starts at floor(3413 * 525 / 2) = floor(1791825 / 2) = 895912.
-        const uint64_t start = n * 3413 * 525 / 2;
-        EXPECT_EQ(m.video.frame_start(n), start);
-        EXPECT_EQ(m.video.frame_index(start), n);
-        EXPECT_EQ(m.video.frame_index(start - 1), n - 1);
-        EXPECT_EQ(m.video.vblank_start(n), start + 819120);
-    }
-    EXPECT_EQ(m.video.frame_start(1), 895912u);
+// Both sides of each blanking transition, at the cycles the mode's own ratio and lines give.
+TEST(VideoTiming, BlankingAndConversionsInEachMode) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Machine m;
+        m.set_mode(mode);
+        const zr4::VideoTiming& v = m.video;
+        const int64_t edge = mode.cycles_to(2560);
+        const int64_t line_end = mode.cycles_to(mode.line);
+        EXPECT_FALSE(v.in_hblank(edge - 1));
+        EXPECT_TRUE(v.in_hblank(edge));
+        EXPECT_TRUE(v.in_hblank(line_end - 1));
+        EXPECT_FALSE(v.in_hblank(line_end));
+        EXPECT_EQ(v.next_hblank(edge - 1), edge);
+        EXPECT_EQ(v.next_hblank(edge), line_end);
+        EXPECT_EQ(v.current_line(line_end - 1), 0u);
+        EXPECT_EQ(v.current_line(line_end), 1u);
+
+        // Frame 1 matters most: interlaced, it starts halfway through a line.
+        for (uint64_t n : {0ull, 1ull, 2ull}) {
+            const int64_t start = mode.cycles_to(mode.frame_start(n));
+            const int64_t blank = mode.cycles_to(mode.vblank_start(n));
+            const int64_t next = mode.cycles_to(mode.frame_start(n + 1));
+            EXPECT_FALSE(v.in_vblank(start));
+            EXPECT_FALSE(v.in_vblank(blank - 1));
+            EXPECT_TRUE(v.in_vblank(blank));
+            EXPECT_TRUE(v.in_vblank(next - 1));
+            EXPECT_EQ(v.next_vblank(start), blank);
+            EXPECT_EQ(v.next_vblank(blank), next);
+        }
+
+        // The ratio itself divides exactly, into 451584 cycles; one clock more has to round up.
+        for (uint64_t clocks : {uint64_t{1}, mode.ratio, mode.ratio + 1, uint64_t{1} << 40}) {
+            const uint64_t c = v.to_cpu_cycles(clocks);
+            EXPECT_EQ(c, static_cast<uint64_t>(mode.cycles_to(clocks)));
+            EXPECT_GE(v.to_video_clocks(c), clocks);
+            EXPECT_LT(v.to_video_clocks(c - 1), clocks);
+        }
+    }
+}
+
+TEST(VideoTiming, FramesAndFieldsStartOnTheGrid) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        Machine m;
+        m.set_mode(mode);
+        for (uint64_t n : {1ull, 2ull, 3ull, 1001ull}) {
+            // An interlaced field is half of a 525 or 625-line frame, so odd fields start halfway
+            // through a line: NTSC field 1 starts at floor(3413 * 525 / 2) = 895912.
+            const uint64_t start = mode.frame_start(n);
+            EXPECT_EQ(m.video.frame_start(n), start);
+            EXPECT_EQ(m.video.frame_index(start), n);
+            EXPECT_EQ(m.video.frame_index(start - 1), n - 1);
+            EXPECT_EQ(m.video.vblank_start(n), mode.vblank_start(n));
+        }
+        EXPECT_EQ(m.video.frame_start(1), mode.frame_one);
+    }
 }
 
 TEST(VideoTiming, StateRoundTrip) {
@@ -209,6 +315,8 @@
     // epoch is nonzero.
     m.bus.ctx.cycles += 1000;
     m.video.set_interlace(true);
+    // A fresh machine is NTSC, so it takes a PAL state to show that loading restores the standard.
+    m.video.set_pal(true);
     m.video.set_dot_divider(10);
     m.step();
     m.bus.ctx.cycles += 77;
@@ -232,7 +340,12 @@
     // Saving the loaded machine must reproduce the same bytes, so the load neither loses nor
     // rewrites any field.
     EXPECT_EQ(save(other), state);
+    EXPECT_NE(other.video.pal, 0);
     EXPECT_TRUE(other.video.interlace);
+    // The beam position follows from the restored epoch, line base and mode together.
+    const int64_t t = m.bus.ctx.cycles;
+    EXPECT_EQ(other.video.lines_since_epoch(t), m.video.lines_since_epoch(t));
+    EXPECT_EQ(other.video.current_line(t), m.video.current_line(t));
     EXPECT_EQ(other.video.dot_divider, 10);
     EXPECT_EQ(other.video.frame_count, 2u);
     EXPECT_EQ(other.bus.ctx.deadline, m.bus.ctx.deadline);
